rectFromString depends on the process's C numeric locale. Under a locale whose decimal point is a comma, it refuses ordinary text such as "{{-2, -3.5}, {16, 16}}". Stored rectangles then stop loading only because the host application has called setlocale.

Please make rectangle parsing give the same result under every locale, with '.' as the decimal point. Whitespace, a leading plus sign, infinities and NaNs, and ignored text after the closing braces should keep working as they do now. It is acceptable that hexadecimal numbers and numbers outside the range of a double are refused from now on.

rectFromString hands the whole text to std::sscanf with a format built around %lf. That conversion takes its decimal point from LC_NUMERIC, so the accepted grammar depends on global state that any part of the process can change through setlocale. The file comment promises that rectangles can be parsed back from text, and the writing side probably uses std::to_chars, which always writes '.'. The two directions therefore agree only while the decimal point of the current locale is '.'.

The failure is worse than a lost fraction, because the comma is also the separator in this text form. Take "{{-2, -3.5}, {16, 16}}". In the default "C" locale the present code returns origin (-2, -3.5) and size 16 by 16. In a locale with a decimal comma, the first %lf reads "-2," as one number and swallows the comma. The format then expects a literal comma but finds "-3.5", so read stops at 1, consumed stays 0 and the result is std::nullopt. Even "{{0, 0}, {10, 5}}" fails this way, although it contains no fraction. With the new code both texts parse to the same rectangle under any locale.

I do not want to switch the locale around the sscanf call. setlocale affects the whole process, so other threads would see the change while a rectangle is being read. Replacing '.' with the locale's decimal point before scanning does not work either, because the separating commas would still be taken as part of the numbers. std::from_chars is the better fit: it never consults the locale, it belongs to <charconv>, which is already included, and it is the natural counterpart of shortest round-trip output. One thing to check is that each supported toolchain implements the floating-point overload of from_chars, since some standard libraries added it later than the matching to_chars.

from_chars reads a single number, so the punctuation needs its own small reader. I use helpers that take a std::string_view by reference and advance it past what they accept: one skips whitespace, one matches a fixed token and one reads a number. rectFromString then becomes a single chain of && that stops at the first mismatch. The chain can only succeed once the closing "}}" has matched, so the separate count and the %n position are no longer needed. The std::string copy goes too, because nothing requires a terminating null any more.

I keep the whitespace rules of the old format. It allows whitespace before each number and each punctuation token, but it has none between the two characters of "{{" or "}}". Matching those pairs as whole tokens preserves that, so "{ {1, 2}, {3, 4}}" is still refused. The skipped characters are the six that count as whitespace in the "C" locale. Text after the closing braces is still ignored, because nothing looks at what remains.

Numbers need more care, since from_chars is stricter than %lf. It does not accept a leading plus sign, so I skip one, but not when a minus sign follows; otherwise "+-5" would start to parse as -5. Infinities and NaNs are accepted by both functions, so such values can still be read back.

Two inputs do change. "0x10" reads as 16 today, whereas from_chars in its default format stops after the 0, and the "x" then fails to match the next token. A value such as "1e999" currently becomes infinity on common C libraries, while from_chars reports it as out of range and the whole rectangle is refused. Neither is a sensible way to write a rectangle, and refusing an unrepresentable number is safer than returning an infinite edge.

A test should parse the example under the "C" locale and again under a decimal-comma locale, expecting equal rectangles, then restore the previous locale. It should skip the second part if no such locale is installed. Further cases worth pinning down are "{{+1,2},{3,4}} tail", which should parse, and "{{1, 2}, {3, 4}" and "{{+-1, 2}, {3, 4}}", which should both give std::nullopt.

@@ -1,6 +1,7 @@
 /*
  * Provides geometry helpers and text forms. Numbers are formatted in their shortest round-trip
- * form, and rectangles can be parsed back from text. Affine transforms use row-vector math, where
+ * form, and rectangles can be parsed back from text. The decimal point is '.' in both directions,
+ * whatever the current locale is. Affine transforms use row-vector math, where
  * concatenating(o) applies this transform first and then o. scaled and translated put the new step
  * before this transform, so it acts in this transform's own units. Rectangles are half-open for
  * hit tests and are mapped to their axis-aligned bounding box.
@@ -10,7 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <system_error>
 
 namespace vrq {
 
@@ -29,6 +30,35 @@
 std::string pair(double first, double second)
 {
     return "{" + number(first) + ", " + number(second) + "}";
+}
+
+// The read helpers move text past what they accept. After a failure its position is unspecified.
+void skipSpace(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+}
+
+bool readToken(std::string_view& text, std::string_view token)
+{
+    skipSpace(text);
+    if (text.substr(0, token.size()) != token)
+        return false;
+    text.remove_prefix(token.size());
+    return true;
+}
+
+bool readNumber(std::string_view& text, double& value)
+{
+    skipSpace(text);
+    // from_chars ignores the locale but takes no plus sign, so one is skipped here. "+-5" stays
+    // invalid.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc())
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return true;
 }
 
 } // namespace
@@ -51,16 +81,14 @@
 
 std::optional<Rect> rectFromString(std::string_view text)
 {
-    const std::string copy(text);
     Rect rect;
-    int consumed = 0;
-    // Spaces in the format match any amount of whitespace, including none. %n is stored only if
-    // the closing "}}" matched, which the consumed check relies on, because read can reach 4
-    // without it. Text after "}}" is ignored. Example: "{{-2, -3.5}, {16, 16}}" gives origin (-2,
-    // -3.5) and size 16 by 16.
-    const int read = std::sscanf(copy.c_str(), " {{ %lf , %lf } , { %lf , %lf }}%n", &rect.origin.x, &rect.origin.y,
-                                 &rect.size.width, &rect.size.height, &consumed);
-    if (read != 4 || consumed == 0)
+    // Whitespace may precede any token or number, but may not split "{{" or "}}". Text after "}}"
+    // is ignored. Example: "{{-2, -3.5}, {16, 16}}" gives origin (-2, -3.5) and size 16 by 16.
+    const bool complete = readToken(text, "{{") && readNumber(text, rect.origin.x) && readToken(text, ",")
+                          && readNumber(text, rect.origin.y) && readToken(text, "}") && readToken(text, ",")
+                          && readToken(text, "{") && readNumber(text, rect.size.width) && readToken(text, ",")
+                          && readNumber(text, rect.size.height) && readToken(text, "}}");
+    if (!complete)
         return std::nullopt;
     return rect;
 }
